Reading a JSON reply currently uses more of the calling thread's stack for every array or object that is open, so the nesting limit a caller passes also acts as a guess about how much stack that thread has left. Please make the reader's call depth independent of how deeply the reply is nested, so that the limit is purely a rule about acceptable replies. Accepted and refused texts, the values produced, the enforcement of the limit and the reported deepest nesting must all stay exactly as they are today.

At present the reader is a set of mutually recursive functions. When value meets a '{' or a '[', it advances p, raises depth and deepest, tests depth against limit, and calls object or array. Each of those calls value again for every member. One level of nesting therefore costs two call frames, one for value and one for object or array, and those frames hold real locals: a juce::String for the name and a juce::var for the property in object, and a juce::var for the element in array.

The depth test keeps this bounded, so nothing is broken for a sensible limit. The awkward part is what the limit means. It reads like a rule about which replies are acceptable, but it is also a stack budget. The right number then depends on the thread that parses and on how large the compiler makes these frames, and the caller can know neither very well. I want parsing to need the same small amount of call stack whether the reply has one level or as many as the limit allows.

The state that the recursion keeps per level is small. For an open container it is the container built so far, the bracket that will close it and, for an object, the name waiting for its value. I can hold that in a small struct called Level and keep the open ones in a std::vector called levels. The separate depth counter then has no purpose, because the number of open containers is the size of that vector, and a counter beside it could only disagree with it.

With that in place, value becomes a loop with two phases. The outer phase stands where a value must start: it either enters a container or reads a string, number or literal through a function called scalar. The inner phase has a finished value in hand. It stores that value in the innermost open container and then looks for a comma or the closing bracket. A comma goes back to the outer phase. A closing bracket makes the container itself the finished value, so the inner phase repeats one level further out. When no container is open, the finished value is the result.

I considered keeping the recursion and merely shrinking the frames, for instance by folding object and array into value. That would reduce the cost per level, but the cost would still grow with nesting, so the limit would keep its double meaning. Lowering the limit inside the reader is no answer either, because it would refuse texts that are accepted today.

One design question is when a child is attached to its parent. It could be added to the parent as soon as it opens, with a pointer kept for filling it in. I prefer to attach it when it is complete, because that is what the present code does: object calls setProperty after value returns, and array calls add after value returns. Keeping that order means a repeated name still replaces the earlier value only once the later one has been read, so the last one wins as it does now. It also spares me any reliance on how juce::var shares arrays between copies.

Another point is pointer validity. The current array function holds a raw pointer from getArray while it adds elements. With levels in a vector, pushing a new Level may move the existing ones, so I do not want long-lived pointers into them. The function that stores a finished value asks the container for its array or its DynamicObject each time, uses it at once and keeps nothing.

The depth accounting has to match exactly. Take the text [[[1]]] with maxDepth 2. Today the third bracket raises depth to 3, deepest becomes 3, and 3 > 2 refuses the text. In the new form two levels are open when the third bracket is met, so the depth is computed as 2 + 1 = 3, deepest is raised to 3, and the same comparison refuses it before another Level is pushed. With maxDepth 3 the text is accepted, and deepest is again 3.

Siblings are the other half of that accounting. For [[1],[2]] the present code lowers depth on the way out of the first inner array, so the second one counts as depth 2 again. In the new form the first inner array is popped when its ']' is read, which leaves one open level, and the second bracket is counted as 1 + 1 = 2. In both forms deepest ends at 2. What differs is the call stack while the inner 1 is read: today value is active three times with array twice in between, whereas afterwards value is active once and calls scalar.

The grammar around commas needs the same care. An empty container is recognised only directly after its opening bracket, so [] and {} are complete at once. After a comma, a member is required. For [1,] the loop therefore goes on to scalar, which sees ']' and returns false, just as value refuses it now. For {"a":1,} the name reader demands a double quote, finds '}' and fails, as the current object loop does. The empty-name check and the demand for a colon stay in the same order, and only the name reader insists on double quotes, so single quotes remain acceptable for values alone.

Failure has a small side benefit. Since a container is attached to its parent only when it is complete, a refused text leaves its open containers side by side in the vector instead of nested inside one another. The result passed to value is also assigned only on success now, where previously it could be left partly filled. As far as I know this is not observable, since a refused parse probably hands back nothing anyway, and that is the contract the class documents.

There is one limit to what this achieves, and I want the comment at the top to state it. Reading no longer recurses, but the finished tree is made of nested juce::var objects, and releasing such a tree still goes down through its levels inside JUCE. The nesting limit keeps its value for that reason too, and nobody should take this change as an invitation to pass an enormous one. That top comment describes recursive descent and the depth counter today, so it has to be rewritten to describe the loop and the stack of levels.

Tests should pin down that behaviour is unchanged, since that is the main risk in a rewrite like this. I would check an accepted and a refused text on either side of the limit together with the reported deepest value, mixed nesting such as {"a":[1,{"b":[]}],"c":{}}, a repeated name whose two values are containers, and white space between all tokens. Mismatched brackets such as [1} and {"a":1] are also worth a case each, because the closing bracket now comes from stored state and no longer from which function is running. A text nested a few hundred levels deep, with a limit to match, would exercise the growth of the vector.

@@ -1,16 +1,22 @@
 /*
- * Parses the text of a reply as JSON by recursive descent. parse builds a Reader over the string's
- * characters, and document demands an object or array at the top with nothing but white space
- * after it. value looks at the first character and hands off to object, array, string, number or
- * the literals. Containers recurse through value, so depth counts the open brackets around the
- * current point and deepest keeps the highest count reached, even when the parse fails. Each
- * helper moves the shared pointer p past what it accepts and returns false on anything else, which
- * aborts the whole parse.
+ * Parses the text of a reply as JSON in a loop, without recursion. parse builds a Reader over the
+ * string's characters, and document demands an object or array at the top with nothing but white
+ * space after it. value keeps the containers that are still open in levels, outermost first, so
+ * the call stack used for reading does not grow with the nesting. It leaves strings, numbers and
+ * literals to scalar, and stores each finished value in the innermost open container. deepest
+ * keeps the highest nesting met, even when the parse fails. The functions that read move the
+ * shared pointer p past what they accept and return false on anything else, which aborts the whole
+ * parse.
+ *
+ * The finished tree is still made of nested vars, and releasing it goes down through its levels
+ * inside JUCE, so the depth limit matters beyond the reading itself.
  */
 #include "JsonReplyReader.h"
 #include "NumberText.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -40,7 +46,19 @@
 private:
     juce::String::CharPointerType p;
     const int limit;
-    int depth = 0;
+
+    // An array or object whose closing bracket has not been read yet.
+    struct Level
+    {
+        juce::var container;
+        // The bracket that ends the container.
+        char closing = 0;
+        // In an object, the name that the next finished value is stored under.
+        juce::String name;
+    };
+
+    // The open containers around the current point, the innermost last.
+    std::vector<Level> levels;
 
     void skipWhiteSpace()
     {
@@ -78,35 +96,81 @@
         return true;
     }
 
+    // One value with everything nested in it. result is assigned only on success.
     bool value (juce::var& result)
     {
-        skipWhiteSpace();
+        for (;;)
+        {
+            // Here the text must hold the start of a value.
+            skipWhiteSpace();
+            juce::var current;
+
+            if (*p == '{' || *p == '[')
+            {
+                if (! enter())
+                    return false;
+
+                skipWhiteSpace();
+
+                // Only an empty container may close here; any other goes on to its first member.
+                if (! match (levels.back().closing))
+                {
+                    if (! memberStart())
+                        return false;
+
+                    continue;
+                }
+
+                current = leave();
+            }
+            else if (! scalar (current))
+            {
+                return false;
+            }
+
+            // Here current is finished. Each closing bracket finishes the container around it,
+            // which then becomes current in its turn.
+            for (;;)
+            {
+                if (levels.empty())
+                {
+                    result = std::move (current);
+                    return true;
+                }
+
+                store (std::move (current));
+                skipWhiteSpace();
+
+                if (match (','))
+                {
+                    // After a comma another member is required, so {"a":1,} fails here at its
+                    // missing name, and [1,] fails in scalar.
+                    if (! memberStart())
+                        return false;
+
+                    break;
+                }
+
+                if (! match (levels.back().closing))
+                    return false;
+
+                current = leave();
+            }
+        }
+    }
+
+    // A string, a number or one of the literals; p stands at its first character.
+    bool scalar (juce::var& result)
+    {
         const auto c = *p;
-
-        if (c == '{' || c == '[')
-        {
-            ++p;
-            // deepest is raised before the limit test, so with maxDepth 2 the text [[[1]]] stops
-            // on its third bracket with deepest at 3, and no deeper recursion happens.
-            deepest = juce::jmax (deepest, ++depth);
-
-            if (depth > limit)
-                return false;
-
-            const bool ok = c == '{' ? object (result) : array (result);
-            // Decremented on the way out so siblings count from the same level: [[1],[2]] reaches
-            // depth 2, not 3.
-            --depth;
-            return ok;
-        }
 
         if (c == '"' || c == '\'')
         {
             ++p;
             juce::String text;
 
-            // Only value accepts a single quote; object names go through match ('"') and must use
-            // double quotes.
+            // A single quote is accepted only here; memberStart reads object names through
+            // match ('"'), so those must use double quotes.
             if (! string ((char) c, text))
                 return false;
 
@@ -132,73 +196,78 @@
         }
 
         result = juce::var();
-        // Any other first character fails here, the NUL at the end of the text included.
+        // Any other first character fails here, the NUL at the end of the text and the ']' after a
+        // trailing comma included.
         return c == 'n' && word ("null");
     }
 
-    bool object (juce::var& result)
-    {
-        auto* object = new juce::DynamicObject();
-        // Assigned at once so the var's reference keeps the object alive while properties are
-        // added through the raw pointer.
-        result = juce::var (object);
+    // Reads the opening bracket at p and makes its container the innermost one.
+    bool enter()
+    {
+        const int depth = (int) levels.size() + 1;
+        // deepest is raised before the limit test, so with maxDepth 2 the text [[[1]]] stops on its
+        // third bracket with deepest at 3, and no third Level is made. Closed containers are no
+        // longer in levels, so siblings count alike: [[1],[2]] reaches depth 2, not 3.
+        deepest = juce::jmax (deepest, depth);
+
+        if (depth > limit)
+            return false;
+
+        Level level;
+
+        if (match ('{'))
+        {
+            level.container = juce::var (new juce::DynamicObject());
+            level.closing = '}';
+        }
+        else
+        {
+            ++p;
+            level.container = juce::var (juce::Array<juce::var>());
+            level.closing = ']';
+        }
+
+        levels.push_back (std::move (level));
+        return true;
+    }
+
+    // Takes the innermost container, whose closing bracket has been read, off the open ones.
+    juce::var leave()
+    {
+        auto container = std::move (levels.back().container);
+        levels.pop_back();
+        return container;
+    }
+
+    // What comes before a member's value: a name and a colon in an object, nothing in an array.
+    bool memberStart()
+    {
+        auto& level = levels.back();
+
+        if (level.closing == ']')
+            return true;
+
         skipWhiteSpace();
 
-        if (match ('}'))
-            return true;
-
-        for (;;)
-        {
-            skipWhiteSpace();
-            juce::String name;
-
-            if (! match ('"') || ! string ('"', name) || name.isEmpty())
-                return false;
-
-            skipWhiteSpace();
-            juce::var property;
-
-            if (! match (':') || ! value (property))
-                return false;
-
+        if (! match ('"') || ! string ('"', level.name) || level.name.isEmpty())
+            return false;
+
+        skipWhiteSpace();
+        return match (':');
+    }
+
+    // Adds a finished value to the innermost container.
+    void store (juce::var&& finished)
+    {
+        auto& level = levels.back();
+
+        // The pointers are fetched for each value and not kept, since levels may move its elements
+        // when it grows.
+        if (auto* elements = level.container.getArray())
+            elements->add (std::move (finished));
+        else
             // A repeated name replaces the earlier value, so the last one wins.
-            object->setProperty (name, property);
-            skipWhiteSpace();
-
-            if (match (','))
-                continue;
-
-            // After a comma the loop wants another quoted name, so {"a":1,} fails at match ('"').
-            return match ('}');
-        }
-    }
-
-    bool array (juce::var& result)
-    {
-        result = juce::var (juce::Array<juce::var>());
-        // The pointer stays valid because result is not reassigned while elements are added.
-        auto* elements = result.getArray();
-        skipWhiteSpace();
-
-        if (match (']'))
-            return true;
-
-        for (;;)
-        {
-            juce::var element;
-
-            // A trailing comma fails here, since value does not accept ']'.
-            if (! value (element))
-                return false;
-
-            elements->add (element);
-            skipWhiteSpace();
-
-            if (match (','))
-                continue;
-
-            return match (']');
-        }
+            level.container.getDynamicObject()->setProperty (level.name, finished);
     }
 
     // Up to and including the closing quote.
